When a check in the tile set drawing tests fails, the output says too little to act on. A wrong pixel is reported as bare channel values at a line in the shared helper, without the pixel's place, the wanted colour or the check that asked. Blend factors and GL errors appear as decimal numbers, two case traces are just numbers, and an exception while loading a section loses the name of its case. Make these failures explain themselves, including what was actually drawn. What passes and what fails must stay the same.

The helper that compares colours is the weakest point. ExpectNear loops over three channels and puts an EXPECT_LE on each, with a message such as "channel 0 is 0". The assertion sits inside the helper, so the file and line that the framework prints are those of the helper, whichever check called it. A test that probes several pixels leaves the reader to guess which probe went wrong.

Take a probe at (40, 40) that wants White and finds black. Today that gives three separate failures, one per channel, each showing a difference of 255 against the limit of 2 and the text that the channel is 0. Neither the position nor the colour White appears in the message as such. With the new lines it gives one failure: pixel (40, 40) is (0, 0, 0), expected (255, 255, 255) within 2 per channel.

The position is lost because At returns a plain Rgba. I let At return a small Probe that carries x, y and the colour, and ExpectNear takes that Probe. A check that nests At inside ExpectNear keeps its spelling, because both ends change together. I still have to check that no test uses the result of At as an Rgba on its own.

For the line of the check I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so the location is that of the check in the test. ADD_FAILURE_AT then reports the failure there. The alternative is a macro around ExpectNear or a SCOPED_TRACE before each probe, and both would touch every check for the same information. The project's headers already rely on C++20 features such as requires and std::endian, so the standard header should be available, although the compiler's support for it is worth confirming.

The comparison itself must not move. I put it into IsNear, which looks at the first three channels and allows a difference of up to ColourTolerance, which is 2. That is the same condition as the present EXPECT_LE, so a channel that reads 126 against 128 still passes and one that reads 125 still fails. Alpha stays out of the comparison, and the printed colours leave it out too, so that nobody is misled by a fourth number that has no effect. One thing does change in the count: a wrong pixel is now one failure instead of up to three.

Even a good message about a single pixel does not say what kind of mistake was made. A missing quad, a shifted quad and a quad with its corners swapped can all give the same wrong value at one probe. I therefore add a coarse picture of the surface to the message, with a letter for each of the flat colours, a dot for black and a question mark for anything else. Blended colours such as (128, 0, 127) come out as question marks, which still shows where the quad lies.

The surface is 64 pixels on each side, so one character per full pixel would be too much text. Picture samples at a step of 4, starting 2 pixels in from each edge, which gives 16 rows of 16 characters. The samples run from 2 to 62 in both directions and so stay inside the surface. The rows go from y 62 down to y 2, because glReadPixels counts from the bottom while a reader expects the top row first.

Building the picture takes 256 small reads through At. That is slow compared with one large read, but it happens only after a check has already failed, and it reuses the one function that reads pixels. The cost on a passing run is nothing beyond the comparison. If several probes of one case fail, the picture is repeated with each of them, which I accept because each message can then be read alone.

Load has a different problem. It hands the bytes to LevelStaticGeometry, whose constructor throws for a layout or a byte count that it refuses. Such an exception leaves the test body, and on the way out the scoped traces are destroyed, so the framework reports the exception text without the trace that names the case. In a test that loops over cases this hides which case was refused.

I catch std::exception inside Load, report a failure there while the traces are still in place, and rethrow. The failure includes the exception's text and one line per tile set of the section with its layer, texture index, quad count, byte count, stride, and the type and offset of positions and coordinates. Those are the fields on which a refusal is likely to rest. The rethrow matters, because the test must still stop rather than go on with a null pointer. The same problem is then reported twice, once with the context and once by the framework, and I prefer that to swallowing it.

The blend function checks compare GLint values, so a mismatch prints something like 770 against 1. Those are GL_SRC_ALPHA and GL_ONE, but the reader has to look them up. I keep the EXPECT_EQ on the numbers and append the names, so the check is exactly as strict as before even for a factor that has no name in my function, which is then shown in hexadecimal. A mismatch between those two now also reads: source factor is GL_SRC_ALPHA, expected GL_ONE.

The check on glGetError has the same weakness, and it needs care because calling glGetError clears the flag. I read it once into a variable and use that for both the comparison and the message. The error names need a function separate from the blend factor names, since 0 is GL_ZERO in one and GL_NO_ERROR in the other, and likewise a shared lookup could not tell them apart. The message says only what GL reports, because the flag may have been raised by any call since it was last read.

Two traces are bare numbers. The quad count test traces c.quads alone, so a failure is headed by "1" with no meaning attached, and the depth test traces "2 against -1" without saying which colour has which depth. I word both so that they stand alone: quad count 1, with vertex bytes for 2 quads, and red at depth 2, green at depth -1.

No new test case is needed, since the checks that exist exercise the passing path of the comparison. What has to hold is that every condition keeps its strictness. The failing paths can be looked at by temporarily changing an expected colour, an expected blend factor or a tile set's stride to a negative value, and reading what is printed.

@@ -18,7 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,89 @@
 const Rgba Green{0, 255, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
 const Rgba White{255, 255, 255, 255};
+
+// A colour together with the pixel it was read from, so that a failed check can name both.
+struct Probe {
+    int x;
+    int y;
+    Rgba colour;
+};
+
+// Leaves room for rounding in blending, where half of 255 may come out as 127 or 128.
+constexpr int ColourTolerance = 2;
+
+// Alpha is not compared, so the fourth number of an expected colour has no effect.
+bool IsNear(const Rgba& actual, const Rgba& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) > ColourTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Only the channels that IsNear compares.
+std::string ColourText(const Rgba& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    return text.str();
+}
+
+// One character for a colour in the picture that a failed check prints.
+char ColourLetter(const Rgba& colour)
+{
+    return IsNear(colour, Rgba{0, 0, 0, 255}) ? '.'
+        : IsNear(colour, Red)                 ? 'R'
+        : IsNear(colour, Green)               ? 'G'
+        : IsNear(colour, Blue)                ? 'B'
+        : IsNear(colour, White)               ? 'W'
+                                              : '?';
+}
+
+std::string HexText(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Kept apart from the error names because the values overlap: 0 is GL_ZERO here and GL_NO_ERROR
+// there.
+std::string BlendFactorText(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO: return "GL_ZERO";
+    case GL_ONE: return "GL_ONE";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    default: return HexText(factor);
+    }
+}
+
+std::string GlErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexText(error);
+    }
+}
+
+// The fields of a record that decide whether it can be loaded.
+std::string TileSetText(const TileSetRecord& record)
+{
+    std::ostringstream text;
+    text << "tile set on layer " << record.layerId << ": texture " << record.textureIndex << ", quad count "
+         << record.quadCount << ", " << record.vertexBytes.size() << " vertex bytes, stride " << record.stride
+         << ", positions of type " << HexText(static_cast<GLenum>(record.vertexType)) << " at "
+         << record.vertexOffset << ", coordinates of type " << HexText(static_cast<GLenum>(record.texCoordType))
+         << " at " << record.texCoordOffset;
+    return text.str();
+}
 
 b2AABB Box(float lx, float ly, float ux, float uy)
 {
@@ -201,26 +288,55 @@
     std::unique_ptr<LevelStaticGeometry> Load(const DataWriter::BackdropSection& section)
     {
         const auto reader = HandBytes::ReaderOver(SectionBytes(section));
-        return std::make_unique<LevelStaticGeometry>(&runtime, &host, *reader);
+        try {
+            return std::make_unique<LevelStaticGeometry>(&runtime, &host, *reader);
+        } catch (const std::exception& error) {
+            // Reported here because the SCOPED_TRACE that names the case is gone once the
+            // exception has left the test.
+            std::string tileSets;
+            for (const TileSetRecord& record : section.tileSets)
+                tileSets += "\n  " + TileSetText(record);
+            ADD_FAILURE() << "loading the section threw: " << error.what() << tileSets;
+            throw;
+        }
     }
 
     // Needs layer to be set. The view decides what is culled, not where things land on screen;
     // that is the fixed projection's work.
     void Draw(const b2AABB& view = ScreenView) { layer->GetRenderScene()->Render(view, renderer.get()); }
 
-    static Rgba At(int x, int y)
+    static Probe At(int x, int y)
     {
         std::array<GLubyte, 4> pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
-    }
-
-    // Allows a difference of 2 for rounding in blending, where half of 255 may come out as 127 or
-    // 128. Alpha is not compared, so the fourth number of an expected colour has no effect.
-    static void ExpectNear(const Rgba& actual, const Rgba& expected)
-    {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(actual[i] - expected[i]), 2) << "channel " << i << " is " << actual[i];
+        return Probe{x, y, Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}};
+    }
+
+    // The surface as text, sampled every few pixels, with the top row first as on a screen.
+    static std::string Picture()
+    {
+        constexpr int Step = 4;
+        std::string text;
+        for (int y = Size - Step / 2; y > 0; y -= Step) {
+            for (int x = Step / 2; x < Size; x += Step)
+                text += ColourLetter(At(x, y).colour);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Reports a wrong pixel at the line of the calling check, with the whole surface beside it, so
+    // a missing quad can be told from a shifted or twisted one.
+    static void ExpectNear(const Probe& actual, const Rgba& expected,
+        std::source_location where = std::source_location::current())
+    {
+        if (IsNear(actual.colour, expected))
+            return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "pixel (" << actual.x << ", " << actual.y << ") is " << ColourText(actual.colour) << ", expected "
+            << ColourText(expected) << " within " << ColourTolerance << " per channel\n"
+            << "surface, top row first (. black, R red, G green, B blue, W white, ? other):\n"
+            << Picture();
     }
 
     App::Runtime runtime{nullptr, nullptr};
@@ -271,7 +387,9 @@
         GLint bound = -1;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Read once, since reading clears the error.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "GL reports " << GlErrorText(error);
     }
 }
 
@@ -285,7 +403,7 @@
     const std::vector<Case> cases = {{0, false, false}, {1, true, false}, {2, true, true}};
     layer = AddLayer(runtime, LayerId);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quads);
+        SCOPED_TRACE(testing::Message() << "quad count " << c.quads << ", with vertex bytes for 2 quads");
         Clear(0, 0, 0);
         DataWriter::BackdropSection section;
         section.textures = {SolidTexture(255, 255, 255)};
@@ -356,8 +474,12 @@
         GLint destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
-        EXPECT_EQ(source, static_cast<GLint>(c.blendFuncAfter[0]));
-        EXPECT_EQ(destination, static_cast<GLint>(c.blendFuncAfter[1]));
+        EXPECT_EQ(source, static_cast<GLint>(c.blendFuncAfter[0]))
+            << "source factor is " << BlendFactorText(static_cast<GLenum>(source)) << ", expected "
+            << BlendFactorText(c.blendFuncAfter[0]);
+        EXPECT_EQ(destination, static_cast<GLint>(c.blendFuncAfter[1]))
+            << "destination factor is " << BlendFactorText(static_cast<GLenum>(destination)) << ", expected "
+            << BlendFactorText(c.blendFuncAfter[1]);
         std::array<GLfloat, 4> colour{};
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         // The layer's alpha reaches the pixels through the current colour, which modulates the
@@ -378,7 +500,7 @@
     const std::vector<Case> cases = {{2, -1, Red}, {-1, 2, Green}, {-5, 0, Green}};
     layer = AddLayer(runtime, LayerId);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.redDepth << " against " << c.greenDepth);
+        SCOPED_TRACE(testing::Message() << "red at depth " << c.redDepth << ", green at depth " << c.greenDepth);
         DataWriter::BackdropSection section;
         section.textures = {SolidTexture(255, 0, 0), SolidTexture(0, 255, 0)};
         section.tileSets = {TileSetOf(Interleaved, {Middle}, 0), TileSetOf(Interleaved, {Middle}, 1)};
